A process that is killed never reaches the clean-up at exit, so its window rows and its socket file stay behind. Creating a window does nothing about them, and a socket left without a row has nothing pointing to it, so these remains can pile up in the machine's folder. When a process creates its first window on a machine, please have it clear the windows and sockets of processes that have ended. Live processes and unrelated files must be left alone, and trouble while clearing must not stop the window from being created. A cleared window's handle must still fail with ERROR_INVALID_WINDOW_HANDLE, though the message may differ.

The clean-up this code has today hangs on an orderly exit. The comment on cleanupRegistered says that the machine is added to a list that RemoveEveryStationsWindows walks at exit. A process ended by SIGKILL or by a crash runs no exit handlers, so whatever it put on the station stays there.

It leaves two things behind. CreateStationWindow inserts a row into ce_windows that carries the pid, the start time and the socket path. EnsureSocket binds a socket file in the folder that SocketFolder returns, and the kernel does not delete such a file when its process dies. Neither function looks at what earlier processes left.

The station's header says that windows of dead processes are skipped and their rows removed. That probably happens when a lookup meets such a row, so a window whose class and title nobody asks for keeps its row. The socket is worse off. If a process destroys its last window and is then killed, no row names its file any more, so no lookup can lead to it.

Take a process with pid 4321 that draws 56789 as its random number. Its socket file is 4321-56789.sock. Suppose that it owns row 7 and is killed, and that a process with pid 5000 then creates its first window. Under the present lines, process 5000 binds its own socket and inserts its own row, while row 7 and 4321-56789.sock stay where they are. Under the new lines, process 5000 finds that 4321 has no start time to match, deletes row 7, unlinks the file and then inserts its own row.

I want this to run when a process creates its first window on a machine. At that point the process is already writing to the station file and has just worked in the socket folder, so the extra reading is small beside that. Doing it on every creation would repeat the same scan for little gain, and doing it on lookups would slow down calls that ought to be quick. A swept flag in Local, guarded by the same mutex as the other fields, makes it happen once. The struct's comment counts the guarded fields, so that count goes from four to five.

I considered using cleanupRegistered for this as well, because it also marks the first creation. However, it is set before the station file is opened. If that open failed, the process would never sweep at all. A separate flag that is set only after StationFile::Open succeeds avoids this. A forked child inherits the flag and does not sweep again, which is acceptable because its parent has already done so.

Rows and files need separate passes, and rows come first. A row records when its process started, so IsAlive can tell a dead owner from a later process that was given the same pid. RemoveRow already exists for deleting a row together with its socket, and I call it for each dead row. The second pass then deals with files that no row led to.

In the second pass the file name is all there is to go on. I put the making of the name into SocketName, and SocketOwner reads the pid back. SocketOwner parses the two numbers and then requires that SocketName gives exactly the same string for them. So 4321-56789.sock yields 4321, while 4321-056789.sock and notes.sock yield 0 and are passed over. Having the writer and the reader side by side keeps them from drifting apart, and the names that EnsureSocket produces do not change.

A name does not say when its maker started. If pid 4321 now belongs to some other running program, ProcessStart returns a value for it and the file stays. I accept that, because deleting the socket of a live process would cut it off from its messages, whereas an old file costs almost nothing. A later sweep can take it once that pid is free again.

The riskiest case is a system where /proc cannot be read. ProcessStart then returns -1 for every process, so every live window would look dead. RemoveLeftovers therefore asks for the start time of its own process first and does nothing when that is negative. This process is certainly running, so a negative answer can only mean that the test is useless here.

The query must be finished before the deletes begin, so the dead rows are collected in an inner scope where ResetWhenDone resets the statement. The deletes then run inside InWriteTransaction, because a station with many leftovers would otherwise pay for a separate durable commit per row. When nothing is dead, the function returns before it takes the write lock. If the transaction fails, some sockets may already be unlinked while their rows remain, which is harmless because those rows belong to ended processes and can be removed later.

Failures of the sweep are deliberately dropped. The caller asked for a window, and leftovers that cannot be removed are no reason to refuse one. The directory iterator is used with an error_code for the same reason: a folder that cannot be read ends the loop instead of throwing. Every file is still passed through IsStationSocket before it is unlinked, so an ordinary file that happens to have a fitting name survives.

Callers can notice one thing. The handle of a window that has been swept no longer has a row behind it. It should still be refused with ERROR_INVALID_WINDOW_HANDLE, but the accompanying message will probably say that there is no such window instead of that its process has ended. Code that checks the error code is not affected.

A test should let a child create a window, kill it with SIGKILL and reap it, and then create a window of another class in the parent. Both the child's row and its socket file should be gone afterwards. A second case should have the child destroy its window before it is killed, which leaves only the file. Beside these, a live child's window must still be found and still receive messages, and a plain file in the socket folder must survive. A final case should leave a dead row behind after the parent's first window and check that a second creation does not scan again.

@@ -1,6 +1,7 @@
 // A machine's window station: top-level windows in a file of the machine,
 // and one Unix datagram socket per process in the machine's socket folder,
-// on which messages for its windows arrive.
+// on which messages for its windows arrive. A process that makes its first
+// window also clears away the rows and sockets that ended processes left.
 //
 // The table is data anyone with the machine's folder may have written: a
 // socket path in it is only ever unlinked or sent to when it names a socket
@@ -22,12 +23,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using platform::ReportFailure;
@@ -38,7 +42,7 @@
 
 namespace platform {
 
-// Holds this process's listening socket for one machine. The mutex guards the other four fields.
+// Holds this process's listening socket for one machine. The mutex guards the other five fields.
 // pid records which process made fd, so after a fork the child (a different getpid) does not treat
 // fd or path as its own.
 struct StationMachine::Local {
@@ -49,6 +53,9 @@
     // Set once this machine has been added to the list that RemoveEveryStationsWindows walks at
     // exit.
     bool cleanupRegistered = false;
+    // Set once this process, or the one it was forked from, has cleared away what ended processes
+    // left on this machine.
+    bool swept = false;
 };
 
 } // namespace platform
@@ -144,6 +151,26 @@
 
 // The longest socket file name: "<pid>-<6 digits>.sock".
 constexpr std::size_t kSocketNameMax = 10 + 1 + 6 + 5;
+
+std::string SocketName(pid_t pid, unsigned suffix) {
+    return std::to_string(pid) + "-" + std::to_string(suffix) + ".sock";
+}
+
+// The pid in a socket file name, or 0 for a name that SocketName does not give. Example:
+// "4321-56789.sock" gives 4321, while "4321-056789.sock" and "notes.sock" give 0.
+pid_t SocketOwner(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned suffix = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end)
+        return 0;
+    // Steps over the '-'. Any other character there fails the comparison with SocketName.
+    const auto second = std::from_chars(first.ptr + 1, end, suffix);
+    if (second.ec != std::errc() || name != SocketName(pid, suffix))
+        return 0;
+    return pid;
+}
 
 std::string AbsolutePath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -322,6 +349,69 @@
         return Status::Failure(ERROR_INVALID_WINDOW_HANDLE, "the window's process has ended");
     }
     return *row;
+}
+
+// Removes the windows of ended processes, whatever their class and title,
+// and the sockets that their rows name.
+Status RemoveDeadWindows(StationFile& store) {
+    std::vector<WindowRow> dead;
+    {
+        JW_ASSIGN_OR_RETURN(Statement * q,
+                            store.Prepare("SELECT id, pid, started, socket FROM ce_windows"));
+        // Finishes the query before the deletes run on the same connection.
+        platform::sqlite::ResetWhenDone qDone(q);
+        Statement::StepResult step;
+        while ((step = q->Step()) == Statement::StepResult::Row) {
+            WindowRow row{q->ColumnInt64(0), static_cast<pid_t>(q->ColumnInt64(1)),
+                          q->ColumnInt64(2), q->ColumnText(3)};
+            if (!IsAlive(row.pid, row.started))
+                dead.push_back(row);
+        }
+        if (step == Statement::StepResult::Error)
+            return q->status();
+    }
+    // With nothing to remove, the write lock is not taken.
+    if (dead.empty())
+        return Status();
+    // One transaction, so that many rows cost one commit.
+    return platform::sqlite::InWriteTransaction(store.connection(), [&]() -> Status {
+        for (const auto& row : dead)
+            JW_RETURN_IF_FAILED(RemoveRow(store, row));
+        return Status();
+    });
+}
+
+// Unlinks the sockets of ended processes that no row led to. A socket whose
+// pid a later process has by now is kept: its name does not tell when its
+// maker started.
+void RemoveDeadSockets(platform::StationMachine& machine) {
+    auto folder = SocketFolder(machine);
+    if (!folder.ok())
+        return;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = SocketOwner(name);
+        if (owner == 0 || ProcessStart(owner) >= 0)
+            continue;
+        const std::string path = *folder + "/" + name;
+        if (IsStationSocket(machine, path))
+            unlink(path.c_str());
+    }
+}
+
+// Clears away what processes that ended without their clean-up left behind.
+// Failures are not reported: whatever stays does no harm.
+void RemoveLeftovers(StationFile& store) {
+    // Where /proc cannot be read, every process looks dead, this one included. Nothing is removed
+    // then.
+    if (ProcessStart(getpid()) < 0)
+        return;
+    // Rows go first: their start times also tell apart processes that had the same pid.
+    RemoveDeadWindows(store);
+    RemoveDeadSockets(store.machine());
 }
 
 bool IsOwn(Local& local, const WindowRow& row) {
@@ -389,8 +479,7 @@
     std::random_device random;
     // A random suffix from 0 to 999999 with no padding; the 6 digits of kSocketNameMax allow for
     // the widest. Example: pid 4321 with draw 56789 gives "4321-56789.sock".
-    const std::string path = folder + "/" + std::to_string(getpid()) + "-" +
-                             std::to_string(random() % 1000000) + ".sock";
+    const std::string path = folder + "/" + SocketName(getpid(), random() % 1000000);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -578,6 +667,15 @@
             }
         }
         JW_ASSIGN_OR_RETURN(auto store, StationFile::Open(*this));
+        bool sweep = false;
+        {
+            std::lock_guard lock(m_local->mutex);
+            sweep = !m_local->swept;
+            m_local->swept = true;
+        }
+        // Done without the lock, since it reads the station file and the socket folder.
+        if (sweep)
+            RemoveLeftovers(store);
         JW_ASSIGN_OR_RETURN(
             auto s, store.Prepare("INSERT INTO ce_windows(pid, started, socket, class, class_fold, "
                                   "title, title_fold) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
